Replacing a damaged history file can leave the user worse off than before. If a rename fails partway through, the old file can stay in place without its log, or be moved aside with nothing in its place. The rebuilt file is also put to use when syncing it to disk has failed.

When a rename fails, the old file and its log should go back under their own names, and the caller should still get the error. A rebuilt file that cannot be synced should be reported as a failed build and removed, before the old file is touched.

The last stage of a rebuild is the one where the user's only history is at risk. `putInPlace` moves a non-empty log aside first, then the old file, then gives the fresh file the old name. Each move goes through `renameOrThrow`, which throws on failure. Nothing takes back the moves that already succeeded, so the files are left wherever the sequence stopped.

The worst stop is between the first two renames. Take `path` as `/h/c.db`, `asidePath` as `/h/c.db.old` and a `-wal` file of 4096 bytes, and suppose `/h/c.db.old` happens to be a directory. The log moves to `/h/c.db.old-wal` without trouble, and then renaming the file onto a directory fails with `EISDIR`. Under the present code `/h/c.db` is still there, but its log is not. Anything committed only in the log is missing from the next open, although no step has damaged it.

The other bad stop is before the last rename. If `/h/c.db-fresh` has gone, that rename fails with `ENOENT` after both earlier ones succeeded. The present code then leaves `/h/c.db.old` and `/h/c.db.old-wal` on disk and nothing at `/h/c.db`. A store opened on that path next would probably create an empty file, because opening a `ConversationDatabase` creates one that is missing. To the user, that looks like a lost history.

There is a related weakness one step earlier. `build` sets `synchronous = OFF` on the fresh file and relies on one `syncPath` at the end. However, `syncPath` returns nothing: it ignores a failed `open`, and it drops the result of `fsync`. With synchronous off, SQLite never asks for the data to be stored, so that single `fsync` may be the first place where a full or failing disk shows. If it reports `ENOSPC` or `EIO` today, `build` returns its outcome as though the file were safe, and the old file can then be moved aside for it.

Both problems have the same remedy: the old file gives up its place only when the new one is stored and the whole exchange has gone through. I therefore want the three renames to behave as one operation, and the sync to have a result that `build` acts on.

For the renames, I describe the steps as data and hand them to a helper, `renameAllOrThrow`. It makes them in order. When one fails, it keeps that failure's `errno`, takes back the steps already made with the last one first, and then throws. In the `EISDIR` example only the log has moved, so it returns to `/h/c.db-wal`. In the `ENOENT` example the old file returns first and the log after it. In both cases the caller still gets a `ConversationStoreError` carrying the text of the original failure.

I considered a nested `try` and `catch` around each rename in `putInPlace`, in the manner of the cleanup in `build`. With an optional log step that means two or three handlers, each undoing a different set of moves, and it is easy to get one of them wrong. A single list with one backwards loop treats a run with a log and a run without one alike.

Hard links are another option: linking the old file to its aside name and renaming the fresh file over it would mean `path` never goes missing. That does not work on file systems without hard links, so the renames would have to stay as a fallback, and the log would still need a step of its own. It would also cover a process killed between two renames, which taking steps back cannot do. If that happens between the last two, the old file and its log are still together under the aside name, as they are today, and I leave it at that.

Taking a step back can fail as well. If the old file cannot return to `path`, I stop there and do not return the log, because a log beside `path` without its file is exactly the separation I want to avoid. The pair stays together under the aside name, and a `qWarning` records it. If the file returns and only the log's return fails, the two are parted. I accept that, since it takes a second failure straight after the first, and the warning covers it too.

The `-shm` file needs a small change of order. At present it is deleted between the second and third renames, which does not fit a list of renames that run as a unit. I delete it before the renames instead. The connections are all closed by then, as the function requires, and SQLite rebuilds that index from the log when it is missing. If the renames are taken back, the old file and its log are therefore still complete without it. The fresh file also never arrives beside a stale index.

The treatment of an empty log stays the same: it is deleted and not moved, so no step is recorded for it. The list then holds two renames, and if the second fails, only the old file has to go back. A missing log takes the same route, since `QFileInfo` gives a size of 0 for it and deleting a file that is not there does nothing.

For the sync, `syncPath` returns 0 or the `errno` of whichever call failed, read before `close` can overwrite it. `build` treats a non-zero value like any other failure to write the fresh file: it removes the file with its companions and throws. That matches what the header already promises, namely that `build` throws when the fresh file cannot be written and removes it again. By then the fresh database is detached, so nothing holds the file open. The old file has not been renamed, so the user keeps what they had.

The directory sync at the end of `putInPlace` is different, and I keep ignoring its result. By then the fresh file already has the old name. Throwing would report a failed replacement although the replacement is in place, and the caller could draw the wrong conclusion. Callers use the functions with the same arguments as before, and a successful rebuild ends with the same files under the same names.

A test can pin down the rename part without any fault injection. One case creates a file with a non-empty `-wal` beside it, makes `asidePath` a directory, expects `putInPlace` to throw, and then checks that both files are back under their own names with their bytes unchanged. A second case passes a `freshPath` that does not exist and expects the same result, plus nothing left at the aside names. A successful replacement with a log should be checked as well, so that the list of steps is known to move the log with its file. The `fsync` failure is harder to provoke in an ordinary test, because it needs a file system that reports an error, so for that part I would rely on reading the code.

@@ -1,10 +1,12 @@
 #include "conversation-store/ConversationFileRebuild.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,19 +43,55 @@
     }
 }
 
-void syncPath(const QString& path, int flags)
+// The error for a failed system call, from the `errno` it left.
+ConversationStoreError systemError(int reason)
+{
+    return ConversationStoreError::database(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// 0 once what is stored under `path` has reached the disk, otherwise the `errno` of the failure.
+int syncPath(const QString& path, int flags)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return errno;
+    // Read before closing, which may set it too.
+    const int reason = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-}
-
-void renameOrThrow(const QString& from, const QString& to)
-{
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw ConversationStoreError::database(QString::fromLocal8Bit(std::strerror(errno)));
+    return reason;
+}
+
+// 0, or the `errno` of a rename that failed.
+int renamePath(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// Makes the renames of `steps` in order. When one fails, those made before it are taken back,
+// the last one first, and the failure is thrown.
+void renameAllOrThrow(const std::vector<Rename>& steps)
+{
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        const int reason = renamePath(steps[next].from, steps[next].to);
+        if (reason == 0)
+            continue;
+        std::size_t made = next;
+        while (made > 0) {
+            --made;
+            if (renamePath(steps[made].to, steps[made].from) != 0) {
+                // Taking back the earlier ones too would part a log from the file that stays
+                // aside.
+                qWarning("ConversationStore: a file set aside could not be put back and stays aside");
+                break;
+            }
+        }
+        throw systemError(reason);
+    }
 }
 
 void removeWithCompanions(const QString& path)
@@ -107,7 +145,8 @@
     }
     Outcome outcome;
     try {
-        // Synced once, whole, before it takes the old file's place (below).
+        // Synced once, whole, before it takes the old file's place (below); a fresh file that
+        // cannot be synced is given up.
         database.execute("PRAGMA fresh.journal_mode = MEMORY");
         database.execute("PRAGMA fresh.synchronous = OFF");
         database.execute("PRAGMA fresh.auto_vacuum = INCREMENTAL");
@@ -171,7 +210,12 @@
         removeWithCompanions(freshPath);
         throw;
     }
-    syncPath(freshPath, O_RDONLY);
+    // With synchronous off, a full or failing disk may show here first: the old file does not
+    // make way for one that is not wholly stored.
+    if (const int reason = syncPath(freshPath, O_RDONLY)) {
+        removeWithCompanions(freshPath);
+        throw systemError(reason);
+    }
     return outcome;
 }
 
@@ -180,12 +224,17 @@
     // The log goes first, and with the file it belongs to: a log left beside another file
     // would be read into it. An empty log is only the one this run's connection made.
     const QString log = path + QStringLiteral("-wal");
+    std::vector<Rename> steps;
     if (QFileInfo(log).size() > 0)
-        renameOrThrow(log, asidePath + QStringLiteral("-wal"));
+        steps.push_back({log, asidePath + QStringLiteral("-wal")});
     else
         QFile::remove(log);
-    renameOrThrow(path, asidePath);
+    steps.push_back({path, asidePath});
+    steps.push_back({freshPath, path});
+    // Only the index of the log, which SQLite makes anew from the log: the old file is whole
+    // without it, should the renames be taken back.
     QFile::remove(path + QStringLiteral("-shm"));
-    renameOrThrow(freshPath, path);
+    renameAllOrThrow(steps);
+    // The fresh file has the place already, so a failure here is not one of the replacement.
     syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
